When the store file cannot be opened for writing, or its journal files cannot be moved aside with an unusable file, the log does not give the system's reason. Please report both, so that someone recovering lost values knows what went wrong and where the files are.

TryOpen opens the file itself before SQLite does, and it examines a failure only for ELOOP. Any other errno, such as EACCES or ENOSPC, is dropped and the function goes on to SQLite. SQLite's own text is probably more general, and SQLite may even open a file read-only when it cannot write to it, in which case the trouble would probably surface only at a later save. MoveAside has a similar gap: it ignores the result of renaming the -wal and -shm files, then logs that the store file was moved, as if everything had gone with it. A -wal file can hold committed changes that the main file lacks, so anyone recovering data needs to know that it stayed behind.

For the open failure I add an else branch that logs a warning. I don't return early, because SQLite still has to decide whether the path is usable, and that outcome should not change. Putting the reason into error instead would lose it whenever SQLite goes on to succeed. For the journal files I collect the failures and append them to the existing error line, after "starting empty". The current wording therefore stays intact, and the moved file and the leftovers appear in one message.

Take a store at /data/store.sqlite3 that the process may not write. At present this step logs nothing; with the change it logs "Local store: cannot open /data/store.sqlite3 for writing: Permission denied". If the main file moves but its -wal file does not, today's line ends at "and starting empty". The new line continues with "; /data/store.sqlite3-wal stays behind: " and the strerror text. When both renames succeed, the appended string is empty and the line reads as before.

If opening is tried again after the move, the warning probably appears a second time, which is accurate because the second attempt failed too. A test can put a directory at the store path and expect a warning containing "Is a directory", which does not depend on the user's permissions. It should also check that a normal move still logs "starting empty" without "stays behind". A failed journal rename is harder to provoke portably.

@@ -141,6 +141,11 @@
   } else if (errno == ELOOP) {
     error = "the file is a symbolic link";
     return SQLITE_CANTOPEN;
+  } else {
+    // Only a warning, since SQLite tries the path next and decides whether it is usable. The
+    // reason is logged here because SQLite's text may not carry it, and because SQLite may open
+    // a file read-only that cannot be written.
+    log::Warning("Local store: cannot open " + path_ + " for writing: " + std::strerror(errno));
   }
   // SQLite usually gives back a handle even when opening fails, so the failure path reads its
   // message and must still close it.
@@ -263,13 +268,17 @@
                ") and cannot be moved aside: " + std::strerror(errno));
     return;
   }
-  // The journal files belong with the file they journal.
+  // The journal files belong with the file they journal. One that cannot follow is named in the
+  // log, since a -wal file may hold committed changes that the moved file lacks.
+  std::string leftBehind;
   for (const char* suffix : {"-wal", "-shm"}) {
     const std::string from = path_ + suffix;
-    if (Exists(from)) ::rename(from.c_str(), (target + suffix).c_str());
+    const std::string to = target + suffix;
+    if (Exists(from) && ::rename(from.c_str(), to.c_str()) != 0)
+      leftBehind += "; " + from + " stays behind: " + std::strerror(errno);
   }
   log::Error("Local store: " + path_ + " is unusable (" + std::string(reason) + "); moved to " +
-             target + " and starting empty");
+             target + " and starting empty" + leftBehind);
 }
 
 void LocalStore::CloseDb() {
